In the fake decoder, a seek by milliseconds lands on the last frame when the scripted frames carry no timestamps, even if the decoder has a frame period. Tests therefore cannot seek into the middle of such a stream. With a frame period set, the seek should land on the frame that falls at the requested time. Seeks by position, to 0, or without a frame period should keep their results.

SeekVideo walks the frames until it finds one that is not before the target. For a seek by milliseconds it compares timestamp * 1000.0 + 0.5 with the target. A frame without a timestamp holds -1.0, so its side of the comparison is -999.5, which is below any target. The loop steps over every such frame and stops only because i + 1 reaches the number of frames. The decoder also has a framePeriod, which says how far apart the frames are, but the search does not use it.

Take five frames without timestamps and a framePeriod of 0.04. A seek to 80 sets next to 4 at present, the last frame, and so does a seek to 40. With the frame period taken into account, the frames stand at 0, 40, 80, 120 and 160 ms. The seek to 80 then passes 0.5 and 40.5, stops at 80.5 and gives index 2, while the seek to 40 gives index 1. Streams can also be mixed. If frame 0 has no timestamp, frame 1 is at 0.5 s, frames 2 and 3 have none and the period is 0.1, a seek to 600 gives 3 today. It should give 2, because frame 2 follows the 0.5 s frame by one period.

I put the time of a frame into a helper, FrameSeconds. A timestamp that is given always wins. Otherwise the helper goes back to the nearest earlier frame with a timestamp, or to the first frame at 0 s, and adds one framePeriod for each frame in between. The simpler formula, index times period, would ignore the given timestamps in a mixed stream and could place a frame before its predecessor. Writing computed timestamps into frames is no better, because a test that leaves them out probably wants the player to deal with their absence. The helper only reads the script, so the missing values stay missing.

The search itself moves into SeekFrame, next to the rule for target 0. That rule has to stay explicit: without a frame period the comparison still sees -999.5, which is below 0 too, so a rewind would otherwise run to the last frame. When framePeriod is 0, FrameSeconds returns the -1.0 unchanged, and a seek to a nonzero target still ends on the last frame, as there is nothing to compute a better answer from. The half-millisecond tolerance and the position comparison are kept as they are, and so is the order in SeekVideo: the refusal through failSeek comes first, then soundPending is cleared, then next is set.

A test should pin down the seek to 80 in the stream without timestamps, the mixed stream, and a target past the end, which still gives the last frame. It is also worth checking that a seek to 0 gives frame 0 with and without a period. An existing test that seeks in a stream with a period but without timestamps would now land on a different frame; I think that is unlikely, but it should be checked by running the video tests.

@@ -184,6 +184,29 @@
     return 0;
 }
 
+// Where a frame stands for a seek by milliseconds. A frame without a timestamp follows the nearest
+// earlier frame that has one, or else the first frame at 0 s, by the frame period. Without a period
+// the missing timestamp (-1.0) is returned as it is.
+double FrameSeconds(const FakeVideoDecoder& d, size_t frame) {
+    const double given = d.frames[frame].timestamp;
+    if (given >= 0.0 || d.framePeriod <= 0.0) return given;
+    size_t from = frame;
+    while (from > 0 && d.frames[from].timestamp < 0.0) --from;
+    const double start = d.frames[from].timestamp < 0.0 ? 0.0 : d.frames[from].timestamp;
+    return start + double(frame - from) * d.framePeriod;
+}
+
+// The first frame at or past the target, or the last frame when all are before it. Target 0 is
+// always the first frame, also in a stream with neither timestamps nor a frame period.
+size_t SeekFrame(const FakeVideoDecoder& d, uint32_t target, bool byPosition) {
+    if (target == 0) return 0;
+    size_t i = 0;
+    while (i + 1 < d.frames.size() &&
+           (byPosition ? d.frames[i].position < target : FrameSeconds(d, i) * 1000.0 + 0.5 < target))
+        ++i;
+    return i;
+}
+
 int32_t SeekVideo(void* handle, uint32_t target, uint32_t byPosition) {
     auto* h = static_cast<Handle*>(handle);
     FakeVideoDecoder* d = h->d;
@@ -193,11 +216,7 @@
     }
     if (d->failSeek && target != 0) return -1;
     h->soundPending = false;
-    size_t i = 0;
-    while (i + 1 < d->frames.size() &&
-           (byPosition ? d->frames[i].position < target : d->frames[i].timestamp * 1000.0 + 0.5 < target))
-        ++i;
-    d->next = target == 0 ? 0 : i;
+    d->next = SeekFrame(*d, target, byPosition != 0);
     return 0;
 }
 
